The snapshot tests throw away much of what they get. When a cut-off or altered snapshot is accepted, nobody looks at the design it yields, so a half-built one would pass. The round trip also never checks that restored menu nodes know their parents, because comparing menus leaves that out. Nor does it check that a restored design numbers new components as the original would when a kind has only hidden ones left. Please make the tests cover these points, so that a restored design can be trusted for further work. Malformed snapshots must still be refused.

The damage test sorts snapshots into refused and not refused, and for the accepted ones it stops there. `isRefused` runs `DesignOfSnapshot(text)` inside `test::ErrorOf` and keeps only whether an error text came out. The returned design is dropped inside the lambda. The loop over altered bytes even drops the boolean, and its comment says openly that the result is not checked. A loader that returns a broken design instead of raising would therefore pass this loop.

The cut-off loop is stricter, but only by counting. `EXPECT_GE(refused, snapshot.size() - 3)` allows up to three prefixes to be accepted, and the comment beside it claims that each of these is another design. No line verifies that claim. If a prefix were accepted and gave back the complete design, or one that cannot be saved again, the count would stay the same.

The round trip in `HoldsAllOfADesign` compares the model, the creation order and the file path. That looks complete, but equality of `cMenu` covers caption, name, type and children and deliberately ignores the place in the tree. `Parent()` matters all the same, because an entry's event method is named after the menu around it. A loader that left the parents unset would give an equal model and different Java code.

The second gap in the round trip concerns kinds whose components are all hidden. `DeleteComponent` removes the elements of most kinds once none is visible, but sliders and progress bars keep theirs, so that their numbering goes on. `FullDesign` promises hidden components, yet it probably always leaves a visible one of each kind beside them. The case where only hidden ones remain deserves a small design of its own.

I want one definition of what it means for a restored design to be the same, and I want both the round trip and the damage test to use it. `ExpectSameDesign` takes over the three existing comparisons, including the separate one for the creation order, and adds the parent check. `ExpectRoundTrip` applies it to a design and to what comes back from its snapshot. The existing test then needs only one call in its loop and loses none of its checks.

The parent check is a short recursion over `Children()`. Each child must have the node that holds it as its `Parent()`, and a top-level menu must have none. I could compare generated menu code instead, since it depends on the parents. That would tie a snapshot test to code generation, however, and a failure would point at Java text rather than at the tree.

For damaged input I need the design as well as the fact of refusal, so a helper that returns `std::optional<OpenDesign>` replaces `isRefused`. It still goes through `test::ErrorOf`, so only a `RuntimeError` counts as a refusal, and any other exception still makes the test fail. The malformed beginnings and the deeply nested text are still expected to be refused, now by asking whether the optional holds a value.

An accepted prefix has to satisfy two conditions. Its model must differ from the whole one, which is what the existing comment claims, and it must survive its own round trip. Take a length at which the loader accepts the prefix: today the loop adds 0 to `refused` and forgets the design. With the stronger check it still adds 0, and then it compares the model and takes a new snapshot of the design. For a prefix that is refused, `refused` grows by 1 as before.

I cannot demand a difference for altered bytes. A flag reads as true only for "wahr", "true" and "-1", so if a stored false flag is written as "Falsch", changing one of its letters probably still reads as false and gives the same design. What can be demanded is that any design the loader yields has a snapshot that gives it back. `DesignOfSnapshot` promises this for every design, so the check asks for nothing new from the program. The comment at the top of the file speaks of "some other design" for altered snapshots too, and it has to be corrected accordingly.

Some substitutions change nothing, for example a colon written over a colon. These yield the original design and say nothing about damage, so I leave them out of the stronger check, although they are still loaded. I also count the altered snapshots that are accepted and require at least one. Otherwise a loader that refused everything would make the loop look thorough while checking nothing. Changing a byte inside a name should always be accepted, so this bound is safe. Each of these checks carries the position of the changed byte, because a bare failure among so many variants would be hard to trace.

The numbering case starts from an empty model and places and deletes one component of every kind. For a slider, the placed component has index 1, and after deletion `ElementCount` is 2, namely the template and the hidden slider. The next slider must therefore get index 2, both in the original and in the restored design. A label's elements are removed, so its next index is 1. If a loader dropped hidden sliders, it would already fail the comparison before the next placement.

After the comparison, the test places one more component of every kind in both models, compares the returned `ComponentRef` values and then compares the complete designs again. The second comparison covers names and captions, which depend on the number of elements held. I compare against the original rather than writing out expected names, because the naming rules are not this file's subject. `SerialNumber` stays out of it, as its equality is always true by design.

The work stays within the tests and needs only `<algorithm>` and `<optional>` in addition. The cost is one more snapshot and one more load for each accepted damaged text. That is acceptable, because the model behind the damage test is small. The large design still makes a single round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot text of a design. SnapshotOf followed by DesignOfSnapshot must give back the
  * same model, creation order and file path, even for a design that uses every kind and property.
- * Cut-off, altered and made-up snapshots must raise an error or yield some other design.
+ * Components placed afterwards must be numbered as in the original. A cut-off snapshot must raise an error or yield
+ * some other design, an altered one an error or a design that its own snapshot gives back, a made-up one an error.
  */
 #include "base/Conversions.h"
 #include "Cases.h"
@@ -9,6 +10,9 @@
 #include "project/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace pirol {
 namespace {
@@ -39,6 +43,33 @@
     default:
         return text;
     }
+}
+
+/// Whether every node below a menu has the node that holds it as its Parent. Equality of menus does not tell.
+bool ParentsAreRight(const cMenu& menu) {
+    return std::all_of(menu.Children().begin(), menu.Children().end(), [&menu](const cMenu& child) {
+        return child.Parent() == &menu && ParentsAreRight(child);
+    });
+}
+
+void ExpectSameDesign(const OpenDesign& back, const OpenDesign& design) {
+    EXPECT_EQ(back.model, design.model);
+    // The creation order is compared on its own as well.
+    EXPECT_TRUE(back.model.CreationOrder() == design.model.CreationOrder());
+    EXPECT_EQ(back.filePath, design.filePath);
+    for (const cMenu& menu : back.model.Menus().Menus())
+        EXPECT_TRUE(menu.Parent() == nullptr && ParentsAreRight(menu)) << menu.Caption;
+}
+
+void ExpectRoundTrip(const OpenDesign& design) {
+    ExpectSameDesign(DesignOfSnapshot(SnapshotOf(design)), design);
+}
+
+/// The design that a text yields; nothing when DesignOfSnapshot raises an error of any kind.
+std::optional<OpenDesign> DesignUnlessRefused(std::string_view text) {
+    std::optional<OpenDesign> design;
+    test::ErrorOf([&] { design = DesignOfSnapshot(text); });
+    return design;
 }
 
 /// A design with every kind, every value of every property changed, hidden components and all else there is.
@@ -78,13 +109,24 @@
 }
 
 TEST(Snapshot, HoldsAllOfADesign) {
-    for (const OpenDesign& design : {OpenDesign(), OpenDesign{FullDesign(), "/Schule/Übung 漢.prl"}}) {
-        const OpenDesign back = DesignOfSnapshot(SnapshotOf(design));
-        EXPECT_EQ(back.model, design.model);
-        // The creation order is compared on its own as well.
-        EXPECT_TRUE(back.model.CreationOrder() == design.model.CreationOrder());
-        EXPECT_EQ(back.filePath, design.filePath);
+    for (const OpenDesign& design : {OpenDesign(), OpenDesign{FullDesign(), "/Schule/Übung 漢.prl"}})
+        ExpectRoundTrip(design);
+}
+
+TEST(Snapshot, NumberingGoesOnAsInTheOriginal) {
+    ProjectModel model;
+    for (const KindRow& row : KindRows())
+        model.DeleteComponent(model.PlaceComponent(row.kind, {1, 2, 30, 40}));
+    // These two kinds keep their hidden components, and so their numbering; all others start again.
+    EXPECT_EQ(model.ElementCount(ComponentKind::Slider), 2U);
+    EXPECT_EQ(model.ElementCount(ComponentKind::ProgressBar), 2U);
+    ProjectModel back = DesignOfSnapshot(SnapshotOf({model, {}})).model;
+    ExpectSameDesign({back, {}}, {model, {}});
+    for (const KindRow& row : KindRows()) {
+        const ComponentRef placed = model.PlaceComponent(row.kind, {5, 6, 70, 80});
+        EXPECT_TRUE(back.PlaceComponent(row.kind, {5, 6, 70, 80}) == placed) << row.key;
     }
+    ExpectSameDesign({back, {}}, {model, {}});
 }
 
 TEST(Snapshot, DamageIsAnErrorOrAnotherDesign) {
@@ -93,30 +135,39 @@
     model.PlaceComponent(ComponentKind::OptionGroup, {1, 2, 30, 40});
     model.PlaceComponent(ComponentKind::Table, {1, 2, 30, 40});
     const std::string snapshot = SnapshotOf({model, {}});
-    // A snapshot is refused when DesignOfSnapshot raises an error of any kind.
-    const auto isRefused = [](std::string_view text) {
-        return !test::ErrorOf([&] { DesignOfSnapshot(text); }).empty();
-    };
     std::size_t refused = 0;
-    for (std::size_t length = 0; length < snapshot.size(); ++length)
-        refused += isRefused(snapshot.substr(0, length)) ? 1 : 0;
+    for (std::size_t length = 0; length < snapshot.size(); ++length) {
+        const std::optional<OpenDesign> design = DesignUnlessRefused(snapshot.substr(0, length));
+        refused += design ? 0 : 1;
+        if (design) {
+            EXPECT_FALSE(design->model == model) << length;
+            ExpectRoundTrip(*design);
+        }
+    }
     EXPECT_GE(refused, snapshot.size() - 3); // what ends behind the menus or a component is another design
-    // The result is not checked; every altered snapshot must only return or raise an error.
+    // An altered snapshot may still mean the same, but what it yields must be a design that can be kept in turn.
+    std::size_t accepted = 0;
     for (std::size_t at = 0; at < snapshot.size(); ++at)
         for (const char other : {'\0', ':', '9', '-', '\xFF'}) {
             std::string damaged = snapshot;
             damaged[at] = other;
-            isRefused(damaged);
+            const std::optional<OpenDesign> design = DesignUnlessRefused(damaged);
+            if (!design || damaged == snapshot)
+                continue;
+            ++accepted;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            ExpectRoundTrip(*design);
         }
+    EXPECT_GT(accepted, 0U);
     // Each of these replaces the first two characters of the snapshot with a malformed start, and
     // every one must be refused.
     for (const char* begin : {"99999999999999999999:", "0;", "0", ":", "-0:"})
-        EXPECT_TRUE(isRefused(begin + snapshot.substr(2))) << begin;
+        EXPECT_FALSE(DesignUnlessRefused(begin + snapshot.substr(2)).has_value()) << begin;
     // 100000 nested levels must be refused as well.
     std::string deep;
     for (int level = 0; level < 100'000; ++level)
         deep += "1:+1:10:0:";
-    EXPECT_TRUE(isRefused("0:1:11:10:0:0:0:0:0:1:01:01:0" + deep));
+    EXPECT_FALSE(DesignUnlessRefused("0:1:11:10:0:0:0:0:0:1:01:01:0" + deep).has_value());
 }
 
 } // namespace
